When the reader rejects a malformed tag, the caller gets the same bare syntax error for a mismatched end tag, an end tag that is not closed properly and an attribute without a name. Whoever debugs a peer's message cannot tell these apart. Each of these rejections should also leave a fault text that says what is wrong, while the returned status stays STATUS_SYNTAX_ERROR.

Three conditions currently end in the identical statement `return s->status = STATUS_SYNTAX_ERROR`. They are a failed `is_local_part` comparison in `end_tag_check`, a zero-length attribute name after `read_name`, and a token other than `TOKEN_TAG_CLOSE` where an end tag should close. The code knows exactly which of them it met, but it keeps nothing except the number. The person reading the resulting fault must then search the whole message for the defect.

The library already has `soap_set_sender_error`, which takes a text and a status, so I use it instead of inventing a log channel or printing from inside a library. A small helper, `syntax_error`, wraps it for all three places. It assigns `STATUS_SYNTAX_ERROR` itself after the call, so the status does not depend on whether the text could be recorded. I would like to quote the offending names too, but I do not know whether the fault copies its text or keeps the pointer. A name in `tag_buffer` or the scratch buffer is overwritten by later work, so I pass only string literals and say so in the helper's comment. The helper is `noinline`, because `end_tag_check` is inline and its successful path should stay small.

Some of the conditions can be split further at no cost. In `end_tag_check`, an empty `local` means that the end tag has no name, which is a different mistake from a wrong name. After an end tag's name, a `TOKEN_START_TAG` or `TOKEN_END_TAG` means that the next tag began before this one was closed. Any other value means that stray content follows the name. The attribute case needs no split: `>` and `/` have already left the loop, so an empty name there comes from a `=` with nothing before it.

Take an element read as `ex:upload` whose end tag is `</ex:uplaod>`. Today the local names `uplaod` and `upload` differ and the caller gets status 5 with no explanation. With the helper it still gets status 5, and the fault text says that the end tag does not match its element. For an element `a` that ends in `</a b>`, the loop that skips white space stops at `b`. That is also status 5 today, and the new text reports more than white space after the name. A null or empty `tag` still returns `STATUS_OK` from `end_tag_check` before any comparison, so callers that pass `nullptr` to `soap_element_end_in` see no new name check.

The fault code is now set explicitly as a sender error. That is probably what a syntax error maps to by default, but it should be checked, as should the clearing of an old fault before the next message. Tests should pin down the unchanged status together with the text for a wrong end tag name, `</>`, `</a b>`, `</a </b>` and a start tag such as `<a ="1">`. One well-formed element should confirm that success sets no fault.

@@ -243,12 +243,23 @@
     }
 }
 
+// Fails with STATUS_SYNTAX_ERROR and leaves text as the fault text, so that
+// the reader of the fault learns which rule the markup broke. text has to be
+// a string literal: the fault may keep the pointer. The status is the same
+// whether or not the text could be recorded.
+__attribute__((noinline)) int syntax_error(struct soap *s, const char *text) {
+    soap_set_sender_error(s, text, nullptr, STATUS_SYNTAX_ERROR);
+    return s->status = STATUS_SYNTAX_ERROR;
+}
+
 // The check of an end tag just read into tag_buffer against the tag of its
 // element: the local names must be the same.
 // local is the local part of the end tag in tag_buffer.
 inline int end_tag_check(struct soap *s, const char *tag, const char *local) {
     if (!tag || !*tag) return STATUS_OK;
-    if (!is_local_part(local, tag)) return s->status = STATUS_SYNTAX_ERROR;
+    if (!is_local_part(local, tag))
+        return syntax_error(s, *local ? "End tag does not match its element"
+                                      : "End tag without a name");
     return STATUS_OK;
 }
 
@@ -557,7 +568,8 @@
         if (b == '>' || b == '/') break;
         char *name = s->scratch_buffer;
         b = read_name(s, b, name, &n, CT_NAME_END);
-        if (n == 0) return s->status = STATUS_SYNTAX_ERROR;
+        // Only a '=' with nothing before it gives an empty name here.
+        if (n == 0) return syntax_error(s, "Attribute without a name in a start tag");
         // "xmlns:p" declarations share one entry named "xmlns"; the prefix
         // stays in the name buffer behind the cut.
         const char *prefix = nullptr;
@@ -786,7 +798,11 @@
     if (c == TOKEN_END_OF_INPUT) return input_end_status(s);
     while (c >= 0 && c <= 32) c = soap_get(s);
     if (c == TOKEN_END_OF_INPUT) return input_end_status(s);
-    if (c != TOKEN_TAG_CLOSE) return s->status = STATUS_SYNTAX_ERROR;
+    if (c != TOKEN_TAG_CLOSE) {
+        bool next_tag = c == TOKEN_START_TAG || c == TOKEN_END_TAG;
+        return syntax_error(s, next_tag ? "End tag is not closed before the next tag"
+                                        : "End tag has more than white space after its name");
+    }
     return end_tag_check(s, tag, local_part(s->tag_buffer));
 }
 
